On a desktop with several displays, the game window is always sized for and centred on the first display, even when the player is working on another. It should open on the display that holds the mouse pointer, sized to fit that display by default.

Both decisions about where the window goes are tied to the first display. `usableDisplaySize` passes index 0 to `SDL_GetDisplayUsableBounds`, so the default size comes from display 0. `SDL_WINDOWPOS_CENTERED` carries no display number, which in SDL means display 0 as well. A player who starts the game from a second display has to drag the window across, and it may then be too tall or needlessly small for that display.

The mouse pointer is the best hint available before any window exists. I look up its desktop position with `SDL_GetGlobalMouseState` and take the display whose bounds contain it. SDL has a direct call for finding the display at a point, but it only arrived in a late SDL 2 release, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. A display number in `ScreenOptions` would be the alternative, but it would need a change to the options and would leave the ordinary launch as it is. The same index has to feed both the size and the position, otherwise the window could be sized for one display and centred on another.

Take a first display of 1920 by 1080 at the origin with 1040 usable rows, and a second of 2560 by 1440 starting at x = 1920 with 1400 usable rows. With the pointer at (2500, 300) and a design size of 480 by 800, the present code opens a window of 624 by 1040 on the first display. The new code picks display 1 and opens one of 840 by 1400 there. With the pointer at (500, 300), the result is 624 by 1040 on the first display in both cases. An explicit size such as 800 by 600 is kept, and only its position follows the pointer.

If no display contains the pointer, or the display count cannot be read, the lookup gives 0, which is today's choice. Some window systems do not reveal the pointer's global position, and there SDL probably reports the origin, which usually lies on the first display. Unreadable usable bounds still give 0 by 0, so `defaultWindowSize` falls back to the design size. A test should pin down that a single display gives the same size and position as now; the two-display case probably needs a manual check.

@@ -34,10 +34,24 @@
     return ExactFit(design.width, design.height, width, height);
 }
 
-// Gives 0 by 0 when the bounds of the first display cannot be read.
-PixelSize usableDisplaySize() {
+// The display that holds the mouse pointer, or the first one when none is found to hold it.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Gives 0 by 0 when the bounds of the display cannot be read.
+PixelSize usableDisplaySize(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return {0, 0};
     }
     return {usable.w, usable.h};
@@ -84,14 +98,16 @@
     // Set as soon as the subsystem has started, so that the destructor balances this start even if
     // a later step fails.
     videoStarted_ = true;
+    // One display for both the size and the position, so that the window fits where it opens.
+    const int display = pointerDisplay();
     PixelSize size{options.windowWidth, options.windowHeight};
     if (size.width <= 0 || size.height <= 0) {
-        PixelSize usable = usableDisplaySize();
+        PixelSize usable = usableDisplaySize(display);
         size = defaultWindowSize(Director::shared().winSize(), usable.width, usable.height);
     }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centre, centre, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         ENGINE_LOGE("screen", "cannot open a window: %s", SDL_GetError());
         return false;
